The tests that run plugin agents against the scripted peer never look at the text a run delivers. The peer sends "seen", yet a run that lost or garbled it would still pass. They also never keep several runs live at once, and they try one malformed request id.

Please cover these cases: a run's text arrives whole and belongs to that run, live runs of one plugin and of two plugins stay separate when started and interrupted, and a start refused for its request id or a missing grant launches no peer. This matters because plugins rely on exactly these results.

The scripted conversation in kTurn sends one text delta, "seen", followed by an agent_end that stops normally. The test that plays it checks that the last event is "done" and that the stream of each event is "plugin-agent://event". Neither check involves the text. If the desk dropped the delta, or delivered it with the wrong characters, both checks would still hold, because an event list that contains just a "done" on the right channel satisfies them.

The run against the real CLI does compare text: it joins the data of the events whose kind is "delta" and expects "Nothing to change.". That test skips on a developer's machine where the pinned CLI is missing, so there the text goes unchecked. The scripted peer needs no such installation, which makes it the better place for the regular check. The joining loop already has the right form, since a text may arrive in any number of deltas, so I move it into a function, text_of, that both kinds of test can call.

text_of takes the events by const reference, so it cannot use operator[] for a key that may be absent: on a const JSON object that is undefined behaviour, where a non-const object would gain a null. I therefore read the kind through value with an empty default, and read the data through at once the kind is known to be "delta". For the real run the result is the same joined string as before, and the expected text does not change.

The second need is a conversation whose text a test can choose. kTurn is a constant with "seen" written into it, so two runs that both play it cannot be told apart by what they say. I turn the sequence of steps into a function, turn, that takes the pieces of text and emits one message_update for each piece. The await step before them and the agent_end and stdin_lines steps after them stay as they are. kTurn becomes turn({"seen"}), which gives the same four steps in the same order, so conversation(kTurn) keeps its meaning in the test that follows.

I could instead leave kTurn alone and write a second literal conversation in each new test. That would repeat the nested braces of the agent_end event, which are easy to get wrong: one level too few turns the list of messages into an object. With a single builder, that structure is written once, and a test states only the part it cares about.

With turn available, the existing test can say more about its two runs. The first run must now deliver "seen". The second run, which starts without a request id, plays "a fresh look" in place of the same conversation, and I check both its final "done" and its text. At present its events are collected merely to let it finish. If the desk handed the second run the first run's text, the present test would not notice, whereas the new comparison would see "seen" where it expects "a fresh look".

A separate test covers text that is harder to carry. Its pieces contain a line break, leading and trailing spaces, double quotes, a two-byte UTF-8 character and a backslash. The peer writes each event as one line of JSON, so the line break has to travel in escaped form and be restored on the other side. The expected value is the plain concatenation of the pieces. A desk that trimmed each delta would join "first line" directly to "a", and the comparison would fail, although a one-word text such as "seen" would survive the same mistake.

I do not compare the number of delta events with the number of pieces. The desk may probably combine neighbouring deltas before it sends them, and a plugin that appends text would see no difference. Order and content are what a test should pin down, and joining the deltas checks exactly those two.

For live runs, the waiting conversation in RefusalsAndALiveRun is what I need again: the peer takes the prompt and then awaits a line that never comes. I name it kWaiting and use it in both tests. The new test starts three runs before it ends any of them. Two belong to demo.agent, with request ids of 32 letters "a" and 32 letters "A", and the third belongs to demo.agent-two with the lower-case id. So one pair shares its plugin, and another pair shares its request id.

Each start must succeed and answer a run id made of "pa-", the plugin id, a hyphen and the request id unchanged. If the desk folded the case of request ids, the second start would probably meet "run id already active" in place of success. If it tracked runs by request id without the plugin, the third start would collide in the same way. Once all three are running, repeating each start must give "run id already active", which shows that every one of them is still registered.

The test then interrupts the runs one after another, each in the name of its owner, and expects true every time. The order gives these answers their value. An interrupt that ended more than the run it named would leave a later one with nothing to end, and that later answer would no longer be true. I do not check which event an interrupted run finishes with, because these tests settle nothing about that and the new test has no need of it.

The last test concerns refusals. The malformed request ids are 31 zeros, 33 zeros, 31 zeros followed by "g", 31 zeros followed by a space, and 29 zeros followed by a full-width digit that takes three bytes. The first two fail on length and the next two on a character. The last one is 32 bytes long but has fewer characters, and one of them is not ASCII, so a check that counted bytes alone would let it through. All five must get the refusal that names exactly 32 ASCII hexadecimal characters, and demo.plain must still get "demo.plain: missing agent grant".

Showing that a refused start launches nothing takes some care. Looking for an empty record straight after the refusals would be weak, since a peer launched by mistake might not have written anything yet. Instead I follow the refusals with one valid start that carries the session id "s-after", let it reach its end, and read the first record. Its arguments must contain "s-after". A peer launched by a refused start would normally have written its record earlier and would occupy that first position.

No program code needs to change for any of this, and no new include is required, since std::find is already in use here. The cost is three more starts of the desk, one for each new test, because each test gets its own fixture. I accept that, as the clean home is what makes the first record meaningful. The checks that exist today all remain, with the same expected values.

@@ -117,13 +117,32 @@
 };
 
 // One whole turn. The first step holds the peer back until the prompt has arrived; then come one
-// text delta and an agent_end whose last message stopped normally, which the run has to report as
-// "done".
-const std::vector<json> kTurn = {
-    {{"await", {{"type", "prompt"}}}},
-    peer_out({{"type", "message_update"}, {"assistantMessageEvent", {{"type", "text_delta"}, {"delta", "seen"}}}}),
-    peer_out({{"type", "agent_end"}, {"messages", {{{"role", "assistant"}, {"stopReason", "stop"}}}}}),
-    {{"stdin_lines", "rest"}}};
+// text delta for each of the pieces and an agent_end whose last message stopped normally, which the
+// run has to report as "done".
+std::vector<json> turn(const std::vector<std::string>& pieces) {
+  std::vector<json> steps;
+  steps.push_back(json{{"await", {{"type", "prompt"}}}});
+  for (auto& piece : pieces)
+    steps.push_back(peer_out(
+        {{"type", "message_update"}, {"assistantMessageEvent", {{"type", "text_delta"}, {"delta", piece}}}}));
+  steps.push_back(peer_out({{"type", "agent_end"}, {"messages", {{{"role", "assistant"}, {"stopReason", "stop"}}}}}));
+  steps.push_back(json{{"stdin_lines", "rest"}});
+  return steps;
+}
+
+// The turn of a test that needs no text of its own.
+const std::vector<json> kTurn = turn({"seen"});
+
+// The peer takes the prompt and then waits for a line that never comes: the run stays live.
+const std::vector<json> kWaiting = {{{"await", {{"type", "prompt"}}}}, {{"await", {{"type", "never"}}}}};
+
+// The text of a run. It may arrive in any number of deltas, so the pieces are joined.
+std::string text_of(const std::vector<json>& events) {
+  std::string text;
+  for (auto& e : events)
+    if (e.value("kind", "") == "delta") text += e.at("data").get<std::string>();
+  return text;
+}
 
 TEST_F(PluginAgentDesk, ARunOfItsOwnOnThePluginChannel) {
   conversation(kTurn);
@@ -140,6 +159,7 @@
   // events_of() gathers from every channel, so this fails if any event of a plugin run shows up on
   // another one.
   for (auto& e : events) EXPECT_EQ(e["stream"], "plugin-agent://event") << e.dump();
+  EXPECT_EQ(text_of(events), "seen") << json(events).dump();
 
   auto rec = records();
   ASSERT_FALSE(rec.empty());
@@ -159,7 +179,7 @@
   EXPECT_EQ(error_of(theirs), "demo.agent-two: run id \"" + run_id + "\" not owned by this plugin");
 
   // A fresh id is lower-case hexadecimal.
-  conversation(kTurn);
+  conversation(turn({"a fresh look"}));
   // No requestId is sent, so the desk has to make one up.
   auto fresh = start(json::object());
   ASSERT_EQ(error_of(fresh), "<ok>") << fresh.dump();
@@ -168,14 +188,15 @@
   // "pa-demo.agent-" is 14 characters long, so the search begins at the first digit of the id, and
   // the whole is 14 + 32 = 46 characters.
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 14), std::string::npos) << id;
-  // Lets the second run reach its end before the fixture is taken down; its events are not
-  // examined.
-  events_of(id);
+  // The second run delivers the text of its own conversation, not that of the run before it.
+  auto second = events_of(id);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.back()["kind"], "done") << json(second).dump();
+  EXPECT_EQ(text_of(second), "a fresh look") << json(second).dump();
 }
 
 TEST_F(PluginAgentDesk, RefusalsAndALiveRun) {
-  // The peer waits for a line that never comes: the run stays live.
-  conversation({{{"await", {{"type", "prompt"}}}}, {{"await", {{"type", "never"}}}}});
+  conversation(kWaiting);
   const std::string request = "ffffffffffffffffffffffffffffffff";
   ASSERT_EQ(error_of(start({{"requestId", request}})), "<ok>");
   // The same request id gives the same run id, and that run is still live because its peer is
@@ -212,6 +233,78 @@
   } else {
     EXPECT_EQ(error_of(codex), refusal);
   }
+}
+
+TEST_F(PluginAgentDesk, TheTextOfARunArrivesWhole) {
+  // A line break, quotes, a character of two bytes and a backslash have to survive the way from the
+  // peer's line of JSON to the event, and the spaces where two pieces meet may not be trimmed.
+  const std::vector<std::string> pieces = {"first line\n", "  a \"quoted\" word, ", "caf\xc3\xa9 ",
+                                           "and a \\ at last"};
+  conversation(turn(pieces));
+  auto started = start(json::object());
+  ASSERT_EQ(error_of(started), "<ok>") << started.dump();
+  auto events = events_of(started["payload"]["runId"]);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["kind"], "done") << json(events).dump();
+  std::string whole;
+  for (auto& piece : pieces) whole += piece;
+  EXPECT_EQ(text_of(events), whole) << json(events).dump();
+}
+
+// Three runs live at the same time: one plugin with two request ids that differ only in the case of
+// their digits, and another plugin that uses one of these ids as well.
+TEST_F(PluginAgentDesk, LiveRunsAreKeptApart) {
+  conversation(kWaiting);
+  struct Live {
+    std::string plugin;
+    std::string request;
+    std::string run_id() const { return "pa-" + plugin + "-" + request; }
+  };
+  const std::string lower(32, 'a');
+  const std::string upper(32, 'A');
+  const std::vector<Live> runs = {{"demo.agent", lower}, {"demo.agent", upper}, {"demo.agent-two", lower}};
+  for (auto& run : runs) {
+    auto started = start({{"pluginId", run.plugin}, {"requestId", run.request}});
+    ASSERT_EQ(error_of(started), "<ok>") << started.dump();
+    EXPECT_EQ(started["payload"]["runId"], run.run_id());
+  }
+  // All of them are live by now, so none can be started a second time.
+  for (auto& run : runs)
+    EXPECT_EQ(error_of(start({{"pluginId", run.plugin}, {"requestId", run.request}})), "run id already active")
+        << run.run_id();
+  // Each interrupt ends the run it names and no other: the runs whose turn comes later still answer
+  // true.
+  for (auto& run : runs) {
+    auto ended = page->call("plugin_agent_interrupt", {{"pluginId", run.plugin}, {"runId", run.run_id()}});
+    EXPECT_EQ(error_of(ended), "<ok>") << run.run_id();
+    EXPECT_EQ(ended["payload"], true) << run.run_id();
+  }
+}
+
+TEST_F(PluginAgentDesk, ARefusedStartLaunchesNothing) {
+  conversation(kTurn);
+  const std::string digits(31, '0');
+  // One digit short, one too many, and then the right length with something in it that is no
+  // hexadecimal digit. The last id has 32 bytes, of which three make up one full-width digit.
+  const std::vector<std::string> malformed = {digits, digits + "00", digits + "g", digits + " ",
+                                              std::string(29, '0') + "\xef\xbc\x91"};
+  for (auto& request : malformed)
+    EXPECT_EQ(error_of(start({{"requestId", request}})),
+              "requestId must contain exactly 32 ASCII hexadecimal characters")
+        << request;
+  EXPECT_EQ(error_of(start({{"pluginId", "demo.plain"}})), "demo.plain: missing agent grant");
+
+  // A good start follows and runs to its end. The first launch on record has to be this one; a peer
+  // launched by a refused start would stand before it.
+  auto started = start({{"readOnly", true}, {"sessionId", "s-after"}});
+  ASSERT_EQ(error_of(started), "<ok>") << started.dump();
+  auto events = events_of(started["payload"]["runId"]);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["kind"], "done") << json(events).dump();
+  auto rec = records();
+  ASSERT_FALSE(rec.empty());
+  auto args = rec[0]["args"].get<std::vector<std::string>>();
+  EXPECT_TRUE(std::find(args.begin(), args.end(), "s-after") != args.end()) << json(args).dump();
 }
 
 // The pinned pi CLI itself, read-only, against the loopback model service.
@@ -247,11 +340,7 @@
   auto events = page->run_events(run_id, "plugin-agent://event");
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["kind"], "done") << json(events).dump();
-  // The text may arrive in any number of deltas, so the pieces are joined before comparing.
-  std::string text;
-  for (auto& e : events)
-    if (e["kind"] == "delta") text += e["data"].get<std::string>();
-  EXPECT_EQ(text, "Nothing to change.");
+  EXPECT_EQ(text_of(events), "Nothing to change.");
   // Shows that the CLI really asked the loopback service for its answer.
   EXPECT_FALSE(model.model_requests().empty());
 }
